The steps that finish a response body are written out twice in the test server: once for a complete answer and once for releasing a stalled one. Both must agree on the chunked end mark and on closing the connection, and a fix to one can easily miss the other. Keep this logic in one place, with clients receiving the same bytes and the same close as today.

Two places bring a response body to its proper end. The `Complete` case in `answer()` writes the coded body, writes `lastChunk` if the response is chunked, and then calls `disconnectFromHost()`. `release()` does the same job for what remains after `cutAt`, but spells it differently: it branches on `response.chunked`, joins `chunksOf()` and `lastChunk` in a single write or sends the plain remainder, and then disconnects. The rule is the same in both, yet a reader has to compare two shapes of code to see that. If one drifted, a released download would end differently from a complete one, and tests that compare the two would mislead.

I want one helper, `finishBody()`, that takes the socket, the response and the bytes still to send. A complete answer passes the whole body, and `release()` passes `response.body.mid(response.cutAt)`. It sits beside `lastChunk` in the unnamed namespace, because it needs nothing from the server object; a private member would also mean touching the header for no gain. I considered putting the end mark into `chunksOf()` itself, but the comment on `lastChunk` rules that out: a stalled or dropped body has to go out without the mark. For the same reason the `Stall` ending stays away from the helper, since it must neither send the mark nor close the connection.

Take a chunked body of 10 bytes with `cutAt` at 4. On release, the present code sends the last 6 bytes as a chunk of size 6, followed by `0\r\n\r\n`, and closes; the helper sends exactly that. For a plain response with the same values, both send just the 6 bytes and close. The one difference is in the `Complete` case when the response is chunked: today the coded body and the end mark go out in two `write()` calls, and with the helper they go out in one. The byte stream is identical, and a client cannot rely on where the server's writes are split.

An empty remainder needs care. If `cutAt` equals the body size, `mid()` gives empty data, so a chunked response must still get its end mark while a plain one gets no further bytes. The helper appends `lastChunk` whatever the size of the remainder, so this keeps working, as does a complete chunked answer with an empty body. The byte count in `release()` stays where it is, because it concerns bookkeeping rather than framing. The explanation of why the remainder may start its own chunk moves to the helper, where the framing now happens.

No caller has to change, since `route()`, `routeSequence()` and `release()` keep their signatures. The existing download tests use this server throughout, so they should pass as they are. What deserves pinning down is that a chunked response stalled at some `cutAt` and then released decodes to the same body as a complete one, including when `cutAt` equals the body size.

@@ -33,6 +33,19 @@
 // Kept apart from chunksOf() so that a stalled or dropped body goes out without its end mark, and
 // release() can add it later.
 const QByteArray lastChunk = "0\r\n\r\n";
+
+// Sends the rest of a body, which may be all of it, and closes the connection. In a chunked body
+// the rest starts a chunk of its own, which is valid because chunk sizes are free, and the end
+// mark follows it, also when the rest is empty. The close waits until the pending bytes are
+// written.
+void finishBody(QTcpSocket* socket, const TestHttpServer::Response& response, const QByteArray& rest)
+{
+    if (response.chunked)
+        socket->write(chunksOf(rest) + lastChunk);
+    else
+        socket->write(rest);
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -291,10 +304,7 @@
     case Response::Ending::EndlessHeaderLine:
     // Only Complete gets here, since EndlessHeaderLine has returned above.
     case Response::Ending::Complete:
-        socket->write(coded(response.body));
-        if (response.chunked)
-            socket->write(lastChunk);
-        socket->disconnectFromHost();
+        finishBody(socket, response, response.body);
         break;
     // Nothing closes the connection, so the client waits until release() or until it gives up.
     case Response::Ending::Stall:
@@ -325,12 +335,6 @@
             continue;
         const Response& response = connection.response;
         m_bodyBytes[path] += response.body.size() - response.cutAt;
-        // The rest starts a chunk of its own, which is valid because chunk sizes are free, and the
-        // end mark held back earlier follows it.
-        if (response.chunked)
-            connection.socket->write(chunksOf(response.body.mid(response.cutAt)) + lastChunk);
-        else
-            connection.socket->write(response.body.mid(response.cutAt));
-        connection.socket->disconnectFromHost();
-    }
-}
+        finishBody(connection.socket, response, response.body.mid(response.cutAt));
+    }
+}
